A text style entry can name just one language today. A font and material shared by several languages, such as the Chinese variants, must therefore be written out once per language, and the copies can drift apart. Giving `language` a list of codes makes the whole entry get skipped as having no known language.

Let an entry's `language` be either one code or a list of codes, with the entry applying to each known language in the list. An unknown code in a list should cost only that code, with a warning that names it. A list without a known code is still skipped with today's warning, and single-code entries keep working as they do now.

The loop in `Read` starts each entry with `language` set to `Unknown`, and calls `FromCode` only when the item is an object whose `language` value is a string. An array fails the `is_string()` check, so the entry keeps `Unknown`, gets the warning "has no known language; skipped." and is dropped with its font and material. That message is misleading when the array contains perfectly good codes.

The need comes from how the lookup works. `GetTextProperty` compares `property.language == language` exactly, so nothing connects related languages. `SystemLanguage` has three Chinese values: `Chinese` for a system that does not say which script it uses, `ChineseSimplified` and `ChineseTraditional`. An author who wants one font with one outline for all three has to write three identical entries. If one copy is later tuned and another forgotten, the texts differ for no good reason.

One alternative is a fallback in `GetTextProperty`, for example from `Chinese` to `ChineseSimplified`. I reject it because it changes what existing content gives: a language without an entry gives null today, and a caller may rely on that. It would also fix a relationship between languages in code, while the actual sharing depends on which glyphs a font has. The author knows that, so the content should state it.

Another option is to let `TextProperty` hold several languages. That struct is declared in the header and has a single `language` member, so other code that reads it would have to change too. Expanding a list while reading avoids this: the model receives one `TextProperty` per language, each complete in itself. The lookup loop then needs no change, and the localisation code that calls `GetTextProperty` with a language gets its answer in the same way as before.

I put the interpretation of `language` into a helper, `ReadLanguages`, which returns the known languages of an entry. It returns an empty vector for an item that is not an object, a missing key, a single value that is not a string, an unrecognised single code, an empty list, and a list in which no code is known. The loop can then keep one check and the existing skip message for all of these. A smaller function, `ReadLanguage`, maps one JSON value to a `SystemLanguage`, so a single code and a list element are judged by the same rule.

Inside a list, a bad element should not take the good ones down with it, in line with the principle in the opening comment that smaller faults cost one entry or one value. Each unknown element therefore gets a warning with the source, the entry index and the element as JSON text, and the remaining codes still count. Dumping the element matters because it may be a number or an object rather than a string. When every element is unknown, these warnings are followed by the normal skip message. I accept the extra line, because the first warnings say which codes are wrong and the last says that the entry is lost.

Take an entry at index 0 with `"language": ["zh", "zh-CN", "zh-TW"]` and a font. Under the present lines `language` stays `Unknown`, the warning names text property 0, and `textProperties` receives nothing for it. Under the new lines `ReadLanguages` returns `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and three properties with the same font are appended in that order. With `["zh-TW", "xx", "zh-TW"]`, assuming that `xx` is not a code the runtime knows, there is one warning about `"xx"` and exactly one property, for `ChineseTraditional`. The repeated code is dropped quietly, since a second copy could never be found by the lookup.

The font and the material are read once, before the languages are expanded. This saves work, but the more important effect is on messages: a fault in the material is reported once for the entry and not once per language. `property` is then copied into the vector for each language, with only `language` changed between the copies. The `std::move` in the current `push_back` has to go, because a moved-from `property` would lose its font for the second language. Copying a string and a few optional values is cheap for content of this size.

Order still decides conflicts. A language may appear alone in one entry and inside a list in another, and the properties are appended in entry order, so the earlier entry wins in `GetTextProperty`. This lets an author put a special entry for `zh-TW` ahead of a general Chinese list. Two comments need correcting: the one above the lookup loop should mention lists, and the one that explains why `item` is an object should no longer refer to `Unknown`.

A test should read the three-code list and check that each lookup returns the same font and material values. It should also cover a list with an unknown code between known ones, a repeated code, an empty list, and a list of unknown codes only, where the model is still returned but gains no property. A precedence case should put a single `zh-TW` entry before a list containing `zh-TW` and expect the first font. Finally, single-code entries should be checked for unchanged results, including the skip for a missing `language` and for one that is a number.

@@ -2,9 +2,13 @@
  * Turns the JSON of a text style into a model and looks up its entry for a language. Read fails as
  * a whole only when the text is not JSON or has no textProperties array; smaller faults cost one
  * entry or one value. Optional values stay unset when absent, so a user of the model can tell "not
- * given" from a number such as 0.
+ * given" from a number such as 0. The "language" of an entry is one code or a list of codes; an
+ * entry with a list is stored once for each known language in it.
  */
 #include "app/localisation/LocalizeTextPropertyModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -40,11 +44,42 @@
     return material;
 }
 
+// Unknown covers both a value that is not a string and a code FromCode does not recognise.
+dialogue::SystemLanguage ReadLanguage(const engine::JsonValue& json) {
+    if (!json.is_string()) return dialogue::SystemLanguage::Unknown;
+    return dialogue::SystemLanguages::FromCode(json.get<std::string>());
+}
+
+// The known languages of one entry, in the order written and each once. Only the elements of a
+// list are reported here; the caller reports an entry that ends up with no language at all.
+std::vector<dialogue::SystemLanguage> ReadLanguages(const engine::JsonValue& item, const std::string& source,
+                                                    std::size_t index) {
+    std::vector<dialogue::SystemLanguage> languages;
+    if (!item.is_object()) return languages;
+    auto found = item.find("language");
+    if (found == item.end()) return languages;
+    if (!found->is_array()) {
+        dialogue::SystemLanguage language = ReadLanguage(*found);
+        if (language != dialogue::SystemLanguage::Unknown) languages.push_back(language);
+        return languages;
+    }
+    for (const engine::JsonValue& code : *found) {
+        dialogue::SystemLanguage language = ReadLanguage(code);
+        if (language == dialogue::SystemLanguage::Unknown) {
+            engine::Log::Warning(engine::Format("{0}: text property {1} lists the language {2}, which is not known; ignored.",
+                                                source, index, code.dump()));
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 const LocalizeTextPropertyModel::TextProperty* LocalizeTextPropertyModel::GetTextProperty(
     dialogue::SystemLanguage language) const {
-    // The list may hold a language twice; the earlier entry wins. The returned pointer leads into
+    // Two entries may name the same language, alone or in a list; the earlier entry wins. The returned pointer leads into
     // the vector, so it holds only while the model lives and its list is unchanged.
     for (const TextProperty& property : textProperties) {
         if (property.language == language) return &property;
@@ -68,26 +103,27 @@
     auto model = std::make_shared<LocalizeTextPropertyModel>();
     for (std::size_t i = 0; i < list->size(); ++i) {
         const engine::JsonValue& item = (*list)[i];
-        // Unknown covers a missing code, a code that is not a string and one FromCode does not
-        // recognise, so one check below handles them together.
-        dialogue::SystemLanguage language = dialogue::SystemLanguage::Unknown;
-        if (item.is_object() && item.contains("language") && item["language"].is_string()) {
-            language = dialogue::SystemLanguages::FromCode(item["language"].get<std::string>());
-        }
-        if (language == dialogue::SystemLanguage::Unknown) {
+        // Empty covers a missing language, a single code that is not a string or not known, and a
+        // list without a known code, so one check below handles them together.
+        const std::vector<dialogue::SystemLanguage> languages = ReadLanguages(item, source, i);
+        if (languages.empty()) {
             // The index counts from 0, so the third entry is reported as 2.
             engine::Log::Warning(engine::Format("{0}: text property {1} has no known language; skipped.", source, i));
             continue;
         }
         TextProperty property;
-        property.language = language;
-        // The item is surely an object here, since others kept Unknown and were skipped. A font
+        // The item is surely an object here, since others gave no language and were skipped. A font
         // that is not a string is left empty, which keeps the text's own font.
         if (auto font = item.find("font"); font != item.end() && font->is_string()) property.font = font->get<std::string>();
         if (auto material = item.find("fontMaterial"); material != item.end()) {
             property.fontMaterial = ReadMaterial(*material, source);
         }
-        model->textProperties.push_back(std::move(property));
+        // The font and material are read once above, so a fault in them is reported once however
+        // many languages share the entry.
+        for (dialogue::SystemLanguage language : languages) {
+            property.language = language;
+            model->textProperties.push_back(property);
+        }
     }
     // An empty list, or one whose entries were all skipped, still gives a model; its lookups
     // return null.
